On Windows, an INI path that is a symbolic link is saved as if the link were the file. The write destination is the link's own path, so the lock and the temporary land beside the link, and the link itself may end up replaced. The interface promises the link's target instead.

Make saving through a link reach its target and leave the link in place. A broken link, a loop or a link to a folder should fail as a write error that gives the reason. Saving should also refuse a destination that is itself a link. Ordinary and missing files must keep today's destination.

DestinoDaGravacao on Windows returns its argument untouched. Its declared contract says something else: the result is the file itself or the target of a link, and a broken or looping link is an error that is never replaced. TIniFile asks for this destination before it saves and hands the result to GravarArquivoIni, so the gap reaches every save made through a link.

A concrete case shows the effect. Suppose C:\zelq\app.ini is a symbolic link to D:\perfis\app.ini. Today the destination comes back as C:\zelq\app.ini. TTravaDoIni builds its path from the folder and name of that destination, so the lock is C:\zelq\.app.ini.trava. A program that opens D:\perfis\app.ini directly locks D:\perfis\.app.ini.trava, and the two writers never meet.

The save has the same trouble. The temporary is meant to sit in the target's folder so that the swap is a rename within one volume, but with a link it sits beside the link, on C: in this example. A rename on Windows acts on the link and not on what it points to, so the new content probably takes the link's place while the real file keeps its old text. The read-only test is affected too, because attributes queried by path on Windows describe the link, so a read-only target would not be noticed there.

All of this has one cause, so I want to fix it where the destination is decided. Once DestinoDaGravacao returns D:\perfis\app.ini, the lock, the temporary and the read-only test all follow it without changes to their own logic. Resolving inside GravarArquivoIni would come too late, because the lock would already have been taken in the wrong folder.

To find the target I let Windows follow the link: CreateFileW opens the path, and GetFinalPathNameByHandleW gives the name of what was opened. The alternative is to read the link's data and walk the chain by hand, which means handling relative targets, chains and a loop counter. With the system doing it, a missing target and a loop both make the open fail, and the system's error becomes the reason in the EIniFileError. That error carries the path the user configured, since FalharGravacao receives arquivo.

The first step is to tell whether the path is a link at all. The reparse-point attribute is not enough, because cloud-synchronised files can carry it as well and must keep their path. EhLink therefore opens the reparse point itself and compares its tag with IO_REPARSE_TAG_SYMLINK. If that query fails, I prefer a write error to a guess, because a wrong guess could replace a link.

When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. All the bits are set in that value, so EhLink must test for it before it looks at the reparse bit. A first save then still gets its own path back, and so does a path whose attributes cannot be read. For an ordinary C:\zelq\app.ini the result is the same string as now, including a relative spelling if the caller uses one.

A link to a folder needs its own answer. I open the target with FILE_FLAG_BACKUP_SEMANTICS, which lets a folder be opened, and then look at its attributes and fail with ERROR_DIRECTORY. LerArquivoIni already uses that code for a folder, and it tells the operator more than an access-denied error would.

The name that GetFinalPathNameByHandleW returns starts with the long-path prefix. For the example it is \\?\D:\perfis\app.ini, and SemPrefixo turns it into D:\perfis\app.ini, which reads better in the message about a held lock. For a share, \\?\UNC\srv\dados\app.ini becomes \\srv\dados\app.ini. The prefix is useful when the path is long, so I keep it if fewer than 21 characters remain before MAX_PATH. The temporary adds at most 17 characters to the name: two dots, up to ten digits of process id and the five of ".novo". A prefixed path of 239 characters is therefore shortened, and one of 240 is kept whole.

A volume may have no drive letter. In that case the request for a DOS name fails with ERROR_PATH_NOT_FOUND, and I ask again for the volume GUID form, which the file functions accept. That form must keep its prefix, because without it the text would read as a relative path. This is why SemPrefixo removes the short prefix only when a colon follows the drive letter.

The size of the name buffer also needs care. When the name fits, the returned count excludes the terminator and is smaller than the buffer. When it does not fit, the count is the size needed, terminator included. CaminhoFinal resizes to the count in both cases and returns only in the first, so a long name costs one more pass of the loop.

GravarArquivoIni gets a check of its own. Time passes between resolving the destination and saving, since the lock may be waited for, and somebody may put a link there meanwhile. A resolved destination is not a link, so finding one at that point means the answer is out of date. I refuse with an EIniFileError that names the destination instead of following the link, because the lock held belongs to the earlier path. Code that passed an unresolved link straight to this function would notice the refusal; TIniFile passes the resolved path.

LerArquivoIni needs no new behaviour. Its attribute query describes the link, and CreateFileW then follows it, so a broken link already fails as a read error instead of reading as empty. That is easy to misread, so a comment there is worthwhile. The new calls need Windows Vista or later, and the build's minimum version probably allows that already, but it has to be checked.

Tests should create a link with CreateSymbolicLinkW, save through it, and check that the target has the new text, the path is still a link and the lock file sits beside the target. Other cases are a relative link, a chain of two links, a broken link, a loop and a link to a folder, the last three expecting EIniFileError. A plain file and a missing one should give back the exact string passed in. Creating links may require a privilege or developer mode, so these tests should skip themselves where creation is refused.

@@ -4,6 +4,8 @@
  * failure before the swap leaves the old file as it was. GravarArquivoIni neither takes nor checks
  * the lock: whoever reads, changes and saves must hold a TTravaDoIni across all three. Failures
  * surface as EIniFileError, but a missing file reads as empty.
+ * DestinoDaGravacao follows a symbolic link to its final target. Lock, temporary and swap then all
+ * happen beside that target, and the link stays as it was.
  */
 #include "platform/ArquivoIni.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace zelq {
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr auto EsperaPelaTrava = std::chrono::seconds(5);
+
+// Como o Windows escreve um caminho sem o limite de MAX_PATH: local e de rede.
+constexpr std::wstring_view PrefixoLongo = L"\\\\?\\";
+constexpr std::wstring_view PrefixoLongoDeRede = L"\\\\?\\UNC\\";
+
+// Room for what the lock and the temporary add to the target's name: at most 17 characters, in
+// "." + name + "." + process id + ".novo".
+constexpr size_t FolgaDosVizinhos = 20;
 
 // Handle que se fecha sozinho em todo caminho.
 class THandle {
@@ -77,6 +88,69 @@
     }
 }
 
+// Opens a file or folder only to ask about it, never for its data. INVALID_HANDLE_VALUE on failure,
+// with the reason in GetLastError.
+HANDLE AbrirParaConsulta(const std::wstring& nome, DWORD opcoes) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+    return ::CreateFileW(nome.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | opcoes, nullptr);
+}
+
+// Se o nome é um link simbólico, dados os atributos que GetFileAttributesW deu para ele.
+bool EhLink(const std::string& arquivo, const std::wstring& nome, DWORD atributos) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+    if (atributos == INVALID_FILE_ATTRIBUTES || !(atributos & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // Not every reparse point is a link: files kept by a cloud service can be one too. Only the
+    // tag tells them apart, and it is read from the reparse point itself, not from its target.
+    THandle h(AbrirParaConsulta(nome, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (h.H() == INVALID_HANDLE_VALUE)
+        FalharGravacao(arquivo, ::GetLastError());
+    FILE_ATTRIBUTE_TAG_INFO marca{};
+    if (!::GetFileInformationByHandleEx(h.H(), FileAttributeTagInfo, &marca, sizeof marca))
+        FalharGravacao(arquivo, ::GetLastError());
+    return marca.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// O nome completo do que o handle abriu, com o prefixo longo.
+std::wstring CaminhoFinal(const std::string& arquivo, HANDLE h) {
+    DWORD volume = VOLUME_NAME_DOS;
+    std::wstring caminho(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFinalPathNameByHandleW(h, &caminho[0], static_cast<DWORD>(caminho.size()),
+                                        FILE_NAME_NORMALIZED | volume);
+        if (n == 0) {
+            const DWORD erro = ::GetLastError();
+            // A volume without a drive letter has no DOS name, but its GUID name works as a path.
+            if (erro != ERROR_PATH_NOT_FOUND || volume == VOLUME_NAME_GUID)
+                FalharGravacao(arquivo, erro);
+            volume = VOLUME_NAME_GUID;
+            continue;
+        }
+        // If the name fits, n leaves out the terminator; if not, n is the size needed with it.
+        const bool coube = n < caminho.size();
+        caminho.resize(n);
+        if (coube)
+            return caminho;
+    }
+}
+
+// O caminho como o operador o escreveria, quando ele cabe sem o prefixo longo.
+std::wstring SemPrefixo(const std::wstring& caminho) {
+    if (caminho.size() + FolgaDosVizinhos >= MAX_PATH)
+        return caminho;
+    if (caminho.compare(0, PrefixoLongoDeRede.size(), PrefixoLongoDeRede) == 0)
+        return L"\\\\" + caminho.substr(PrefixoLongoDeRede.size());
+    // Only before a drive letter: a volume GUID name without the prefix would be a relative path.
+    const size_t doisPontos = PrefixoLongo.size() + 1;
+    if (caminho.compare(0, PrefixoLongo.size(), PrefixoLongo) == 0 &&
+        caminho.size() > doisPontos && caminho[doisPontos] == L':')
+        return caminho.substr(PrefixoLongo.size());
+    return caminho;
+}
+
 } // namespace
 
 std::string LerArquivoIni(const std::string& caminho) {
@@ -92,6 +166,8 @@
     // error.
     if (atributos & FILE_ATTRIBUTE_DIRECTORY)
         throw EIniFileError::Leitura(caminho, Motivo(ERROR_DIRECTORY));
+    // For a symbolic link the attributes above are the link's own, while CreateFileW follows it: a
+    // broken link therefore fails here instead of reading as empty.
     // Sharing delete as well lets a writer swap the file while it is being read.
     THandle h(::CreateFileW(nome.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -111,14 +187,28 @@
 }
 
 std::string DestinoDaGravacao(const std::string& arquivo) {
-    return arquivo;
+    const std::wstring nome = Largo(arquivo);
+    // A missing file is no link either: the first save creates it under the name given.
+    if (!EhLink(arquivo, nome, ::GetFileAttributesW(nome.c_str())))
+        return arquivo;
+    // This open follows the whole chain of links; a broken link or a loop makes it fail.
+    THandle h(AbrirParaConsulta(nome, 0));
+    if (h.H() == INVALID_HANDLE_VALUE)
+        FalharGravacao(arquivo, ::GetLastError());
+    BY_HANDLE_FILE_INFORMATION dados{};
+    if (!::GetFileInformationByHandle(h.H(), &dados))
+        FalharGravacao(arquivo, ::GetLastError());
+    if (dados.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        FalharGravacao(arquivo, ERROR_DIRECTORY);
+    return Estreito(SemPrefixo(CaminhoFinal(arquivo, h.H())));
 }
 
 TTravaDoIni::TTravaDoIni(const std::string& arquivo, const std::string& destino) {
     const std::wstring alvo = Largo(destino);
     CriarPastas(PastaDe(alvo));
     // The lock lives in its own file because saving replaces the INI: a lock on the INI itself
-    // would stay with the old file.
+    // would stay with the old file. It sits beside the resolved target, so a writer that comes
+    // through a link and one that names the target directly wait for the same lock.
     const std::wstring caminho = PastaDe(alvo) + L"\\." + NomeDe(alvo) + L".trava";
     HANDLE h = ::CreateFileW(caminho.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -162,6 +252,10 @@
     // Um arquivo somente leitura fica como está: a troca o substituiria sem perguntar.
     if (existe && (atributos & FILE_ATTRIBUTE_READONLY))
         FalharGravacao(arquivo, ERROR_ACCESS_DENIED);
+    // DestinoDaGravacao never returns a link, so one found here appeared after the destination was
+    // resolved. It is refused, not followed: the caller's lock is beside the earlier target.
+    if (EhLink(arquivo, alvo, atributos))
+        throw EIniFileError(arquivo, "o destino " + destino + " virou um link simbólico");
     CriarPastas(PastaDe(alvo));
     // Same folder as the target, so the swap is a rename within one volume; the process id keeps
     // two running programs from sharing the name.
